Some of the menu tests can pass without proving what they state. The lookup checks compare two results that would also be equal if neither name were found, and the automatic enabling check passes if EditSlice is missing. The merged bar test promises that FileClose, FileSave, FileUninstallMenu and FileQuit are the product's items, but it only counts names. It also checks nothing about what remains in the product's menus after the merge. Make these tests fail in such cases, so that a broken lookup or merge shows up here and not in the application.

The weakness here is in the tests, not in the menus. Several assertions in this file are weaker than the test names and comments around them, so a regression could pass unnoticed. I want each of them to prove its own claim, with no change to what the program has to do.

The first case is the lookup without regard to case. The test compares product.child("view") with product.child("View"), and product.find("cleanup") with product.find("CleanUp"). Both functions return a null pointer when nothing matches. If View were renamed or dropped, both calls would give nullptr, the two nulls would compare equal and EXPECT_EQ would pass. With the stored-name result first required to be non-null, the same situation fails at the EXPECT_NE. I also add the pair "tag" and "Tag", because the merge depends on a lower-case lookup of that menu as well.

The automatic enabling loop has a similar hole. For each item it expects autoEnable() to equal the result of name() != "EditSlice". If EditSlice is absent, every remaining item is expected to be true, and the exception named in the test title is never exercised. An empty descendants() result would pass as well. One extra expectation that find("EditSlice") is non-null closes both holes, because find looks at any depth below the bar, just as descendants() does. The loop itself can stay as it is.

The second group is in the merged bar test. Its comment says "One item of each merged name, the product's", but the loop only adds up matching names. Take FileClose: the base bar and the product both build it with the caption Close and the shortcut Cmd+W. If the merge left the base item in place of the product's, found would still be 1, and a comparison of name, caption and shortcut could not tell the two apart either. The difference matters because items are shared objects, and code that holds the product's item would then be changing one that the user never sees.

Identity is therefore the right thing to compare. MenuItem is moved by reference, so the object in the product before the merge must be the very object in the bar afterwards. The product's pointers have to be collected before mergeProductMenus runs, because inserting an item into another menu takes it out of its old one. I store them in a QHash by name, a container this test already uses. In the FileClose example the current loop accepts a count of 1, while the new one also compares shown with own and fails when they are different objects. I keep the count, since it still catches a second item of the same name, and I require own to be non-null so that a missing product item is reported as such.

I considered comparing more properties instead, such as autoEnable() or the dynamic type. That would only catch differences that happen to exist between the two items today, whereas pointer equality states the rule directly and does not depend on captions or shortcuts.

The same move semantics give one more check that is missing today. After the merge, the product's bar should hold only Extra, and Extra should hold only TagNewContextual, with the caption New Tag and the shortcut Cmd+N. That item is not merged, because the tag canvas uses it for its contextual menu. If insertion ever stopped detaching items from their old parent, the merged bar could still look right while an item stood in two menus. Checking what remains makes that visible.

All of these expectations follow from how MenuItem is documented: an item stands in one menu at a time, and child and find ignore case. I use EXPECT and not ASSERT for the null checks, because nothing after them dereferences those pointers and the remaining checks are still worth running. The file's opening comment also needs to change, since it describes the replacement only by name and does not mention that merged items leave the product's menus.

@@ -3,8 +3,8 @@
  * items are moved into the base bar at launch. Every item except EditSlice starts with automatic
  * enabling, lookups ignore case, and the product's strings fall back to English. The merge test
  * applies the launch steps from mergeProductMenus to a fresh OVBasicMenuBar, then checks each
- * menu's rows. It also checks that the product's items replace base items of the same names and
- * that no two items share a shortcut.
+ * menu's rows. It also checks that the product's own items stand in place of base items of the same
+ * names, that merged items leave the product's menus and that no two items share a shortcut.
  */
 #include "MenuTables.h"
 #include "platform/MenuBar.h"
@@ -113,8 +113,18 @@
     for (const auto& item : product.descendants())
         EXPECT_EQ(item->autoEnable(), item->name() != QStringLiteral("EditSlice"))
             << item->name().toStdString();
-    EXPECT_EQ(product.child(QStringLiteral("view")), product.child(QStringLiteral("View")));
-    EXPECT_EQ(product.find(QStringLiteral("cleanup")), product.find(QStringLiteral("CleanUp")));
+    // The loop says nothing about an item that is not there, so EditSlice itself must be found.
+    EXPECT_NE(product.find(QStringLiteral("EditSlice")), nullptr);
+    // Two failed lookups would be equal as well, so each stored name must find its item first.
+    const auto tag = product.child(QStringLiteral("Tag"));
+    EXPECT_NE(tag, nullptr);
+    EXPECT_EQ(product.child(QStringLiteral("tag")), tag);
+    const auto view = product.child(QStringLiteral("View"));
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(product.child(QStringLiteral("view")), view);
+    const auto cleanUp = product.find(QStringLiteral("CleanUp"));
+    EXPECT_NE(cleanUp, nullptr);
+    EXPECT_EQ(product.find(QStringLiteral("cleanup")), cleanUp);
     // The two window entries are WindowMenuItem objects, not plain command items.
     EXPECT_NE(std::dynamic_pointer_cast<WindowMenuItem>(product.find(QStringLiteral("TagsWindow"))), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<WindowMenuItem>(product.find(QStringLiteral("ReportsWindow"))),
@@ -135,7 +145,16 @@
 {
     OVBasicMenuBar bar;
     const HMMenus product;
+    // Collected before the merge, which takes the items out of the product's menus.
+    QHash<QString, std::shared_ptr<platform::MenuItem>> productItems;
+    for (const auto& item : product.descendants())
+        productItems.insert(item->name(), item);
     mergeProductMenus(bar, product);
+
+    // Merging moves items and copies none: only the contextual menu's item stays behind.
+    EXPECT_EQ(menuNames(product), (QStringList{"Extra"}));
+    EXPECT_EQ(rowsOf(*product.child(QStringLiteral("Extra"))),
+              rowsOf({{"TagNewContextual", "New Tag", "Cmd+N"}}));
 
     EXPECT_EQ(menuNames(bar), (QStringList{"FileMenu", "EditMenu", "Tag", "View", "WindowMenu", "HelpMenu"}));
     EXPECT_EQ(rowsOf(*bar.child(QStringLiteral("FileMenu"))), productFileRows());
@@ -159,12 +178,21 @@
     EXPECT_EQ(rowsOf(*bar.child(QStringLiteral("HelpMenu"))),
               rowsOf({{"RidezuTour", "Ridezu Tour", ""}}) + basicHelpRows());
 
-    // One item of each merged name, the product's.
+    // One item of each merged name, the product's. The base bar has items of these names too, so
+    // the objects are compared and not only their names.
     for (const char* name : {"FileClose", "FileSave", "FileUninstallMenu", "FileQuit"}) {
+        const auto own = productItems.value(QString::fromUtf8(name));
+        EXPECT_NE(own, nullptr) << name;
         int found = 0;
-        for (const auto& item : bar.descendants())
-            found += item->name() == QString::fromUtf8(name) ? 1 : 0;
+        std::shared_ptr<platform::MenuItem> shown;
+        for (const auto& item : bar.descendants()) {
+            if (item->name() == QString::fromUtf8(name)) {
+                ++found;
+                shown = item;
+            }
+        }
         EXPECT_EQ(found, 1) << name;
+        EXPECT_EQ(shown, own) << name;
     }
     // No two items of the shown bar share a shortcut.
     QHash<QKeySequence, QString> taken;
